When loading a "TactGame" record fails partway, the game already holds pieces of the broken save: its hole list, its next-phase and end-of-mission flags, its title texts or its entry area, depending on where reading stopped. A leftover next-phase or end-of-mission flag can mislead whatever closes the game afterwards. A load whose closing key fails has even run the final load step by then. We want these values to take effect, and the final step to run, only once the record has been read to its end. Successful loads, the saved format and written saves must stay the same.

`CTactGame::LoadSave` passes the game's own members straight to the key helpers. `Bool(flags, stream, "nextMissionPhase", m_nextMissionPhase)` writes into the live flag as soon as the key is read, and the same happens for `m_endOfMission`, `m_showTitles`, `m_playerEntryAreaId` and `m_missionStartEventChecked`. The hole list and the title go through locals, but they are copied into `m_holes` and `m_eventTitles` immediately after their own key, long before the record is known to be good.

`RECORD_KEY` returns at the first non-zero result, so each key is a possible exit. Between the hole array and the closing key there are the logger, the objectives, the influence areas, the views and the placed items, and any of them can fail. The function then returns an error while the game holds whichever values came before the failing key. Nothing on that path puts them back.

This matters most for the two mission flags. `ReleaseManagers` keeps the unit, squad, scene-interface and camera managers when a next phase is expected, and `IsMissionDecided` depends on the end flag. The shell ends the game after a failed load, so a flag taken from a broken save can make that cleanup keep what it should delete, or make an unusable mission look decided.

The end of the function has a related problem. `FinishLoad` runs before `Close`, so when the closing key fails, the caller gets an error although the game has already completed the step that belongs to a good load. The shared `reckey::Record` frame uses the opposite order: it closes the record first and derives afterwards, and a record that fails derives nothing. I want this record to follow the same rule.

My approach is to read these values into a local `MissionFields` and copy them into the game in one place, after `Close` has succeeded. The keys keep their names, order and types, because saved games depend on them. Only the destination of each read changes, together with the moment at which the members receive their values. On a save, the same structure is filled from the game and written, so both directions go through the same key lines.

The obvious alternative is to call `ResetPlayState` again whenever the load fails. That would need a wrapper around the many early returns that `RECORD_KEY` hides, and it would undo whatever else that function covers, at a point where the managers already hold loaded content. Not writing the values too early is simpler than cleaning them up later, and it leaves the managers on the failure path exactly as they are today.

I also considered moving the clock into the same structure. `RestoreClock` is called in the middle of the record, and the objectives, influence areas, views and placed items are read after it. Some of them probably ask the game for the current tick while they load, so a later call could change the result of a good load. I therefore leave the clock where it is and add a comment that says why it is set before the record's end.

The initial contents of `MissionFields` need care. Today a scalar key on a load receives the member's current value as its starting value, after `RecreateManagers` and `ResetPlayState` have run. If a helper ever leaves its target untouched, that value survives. I fill the flags, the title and the entry area from the members in both directions, just before the record is opened, so this property is preserved. The holes are copied in only for a save, because the present code also starts a load with an empty list.

The hole conversion is currently written out twice inside the function, once in each direction. `HoleInfo` is the right owner for it: a constructor from `SHoleRecord` serves the save, and `ToHole` serves the load. `HoleInfo` also needs an explicit default constructor, because the array helper has to create elements when it reads. The time and the maker of a hole are still not stored, so a loaded hole gets the defaults of `SHoleRecord` for them, as it does now.

Take a record that holds two holes and "nextMissionPhase" true, and whose "missionObjectives" part fails, with an empty hole list and a false flag at the moment the record is opened. With the present lines, `LoadSave` returns the error with two entries in `m_holes` and `m_nextMissionPhase` true. With the new lines it returns the same error, but the list is still empty and the flag is still false, because both saved values exist only in the local structure.

As a second example, take a record in which every field reads correctly and only the closing key fails. At present the title, the flags and the holes are set, `FinishLoad` has run, and the caller then receives the failure code. With the new order, `RECORD_KEY(Close(...))` returns that same code first, so none of these members change and `FinishLoad` does not run. For an intact record, the members are set and `FinishLoad` follows with the same values as today.

Two assumptions should be checked. The first is that `FinishLoad` does not read from the stream inside the open record. That is probably true, since its work is to reconnect parts already loaded, and `held` keeps `m_recordStream` set until the function returns in any case. The second is that no part read after the holes or the flags looks at those members while it loads. I expect this to hold, because the opening comment already says that holes are cut again only after the whole record was read.

The return value does not change. `Close` gives zero when the record ends properly or when the caller did not ask for closing, and the function then returns `MDS_OK`, which `RECORD_KEY` already treats as success. The save path ends the same way, without touching any member.

A test should first pin the round trip: a game with a hole of shape 2 on node 17, a title and an entry area is saved and loaded, and every value comes back. It should then cut the stream after "nextMissionPhase" and check that the load fails while the flag and the hole list keep the values they had when the record was opened. A last case should damage only the closing key and check that the title, the flags and the entry area are untouched. Comparing the text of a save with one written before would confirm that the format is the same.

@@ -3,7 +3,9 @@
 // with their items) finds the units, squads, nodes and doors of the loaded mission; the holes are
 // cut again only after the whole record was read. A load runs on the mission the loading built from
 // the same map: it never builds a scene, and a save whose manager slots do not fit that mission
-// fails (logged) instead of making managers of its own.
+// fails (logged) instead of making managers of its own. The game's holes, mission flags, title and
+// entry area are read aside and taken over together once the closing key was read: a load that
+// fails leaves them as they were when the record was opened.
 
 #include "game/tact/core/CTactGame.h"
 #include "game/tact/core/TactUtils.h"
@@ -33,6 +35,24 @@
 // point; the time and the maker are not kept.
 struct HoleInfo
 {
+    HoleInfo() = default;
+    explicit HoleInfo(const SHoleRecord& hole)
+        : holeId(hole.shape), streamNodeId(hole.nodeId), position(hole.x, hole.y, hole.z)
+    {
+    }
+
+    // The hole as the game keeps it, without a time and a maker.
+    SHoleRecord ToHole() const
+    {
+        SHoleRecord hole;
+        hole.shape = holeId;
+        hole.nodeId = streamNodeId;
+        hole.x = position.x;
+        hole.y = position.y;
+        hole.z = position.z;
+        return hole;
+    }
+
     int LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
     {
         return StateRecord(flags, stream, "HoleInfo", fieldName, mask, [&] {
@@ -45,6 +65,19 @@
     int32_t holeId = 0;
     int32_t streamNodeId = 0;
     Vector3 position;
+};
+
+// The game's own fields of the record that wait for its end: a save writes them from here, a load
+// reads them here and hands them to the game only after the closing key.
+struct MissionFields
+{
+    std::vector<HoleInfo> holes;
+    bool nextMissionPhase = false;
+    bool endOfMission = false;
+    olk::CAString eventTitles;   // UTF-8, as the record keeps it
+    bool showTitles = false;
+    int32_t playerEntryAreaId = -1;
+    bool missionStartEventChecked = false;
 };
 
 // A manager's slot: "PTR" 1 and its record under the key, or "PTR" 0 for a missing one. A load
@@ -93,6 +126,19 @@
         RecreateManagers();
         ResetPlayState();
     }
+
+    // A load starts from the game's present values too, but for the holes, which it replaces.
+    MissionFields fields;
+    fields.nextMissionPhase = m_nextMissionPhase;
+    fields.endOfMission = m_endOfMission;
+    fields.eventTitles = olk::CAString(Utf16ToUtf8(m_eventTitles).c_str());
+    fields.showTitles = m_showTitles;
+    fields.playerEntryAreaId = m_playerEntryAreaId;
+    fields.missionStartEventChecked = m_missionStartEventChecked;
+    if (flags & lsSave)
+        for (const SHoleRecord& hole : m_holes)
+            fields.holes.push_back(HoleInfo(hole));
+
     RECORD_KEY(Open(flags, stream, "TactGame", fieldName));
 
     RECORD_KEY(ManagerSlot<CGroundMng>(*this, TMS_GROUND, flags, stream, "GroundMng", mask));
@@ -109,28 +155,7 @@
     RECORD_KEY(CScannerWaves::Instance().LoadSave(flags | lsOpen | lsClose, stream, "CScannerWaves::instance",
                                                   lsmState));
 
-    std::vector<HoleInfo> holes;
-    if (flags & lsSave)
-        for (const SHoleRecord& h : m_holes) {
-            HoleInfo info;
-            info.holeId = h.shape;
-            info.streamNodeId = h.nodeId;
-            info.position = Vector3(h.x, h.y, h.z);
-            holes.push_back(info);
-        }
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "makedHoles", holes, mask, true));
-    if (flags & lsLoad) {
-        m_holes.clear();
-        for (const HoleInfo& info : holes) {
-            SHoleRecord h;
-            h.shape = info.holeId;
-            h.nodeId = info.streamNodeId;
-            h.x = info.position.x;
-            h.y = info.position.y;
-            h.z = info.position.z;
-            m_holes.push_back(h);
-        }
-    }
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "makedHoles", fields.holes, mask, true));
 
     int32_t randSeed = m_randSeed;
     RECORD_KEY(Int(flags, stream, "randSeed", randSeed));
@@ -156,23 +181,34 @@
             tickRatio = 0.0f;
         if (gameTick < 0)
             gameTick = 0;
+        // The clock does not wait for the record's end: the parts read after it may ask for the
+        // game's tick.
         RestoreClock(gameTick, before, current, tickRatio, randSeed);
     }
-    RECORD_KEY(Bool(flags, stream, "nextMissionPhase", m_nextMissionPhase));
+    RECORD_KEY(Bool(flags, stream, "nextMissionPhase", fields.nextMissionPhase));
     RECORD_KEY(m_objectives.LoadSave(flags | lsOpen | lsClose, stream, "missionObjectives", mask));
-    RECORD_KEY(Bool(flags, stream, "endOfMission", m_endOfMission));
+    RECORD_KEY(Bool(flags, stream, "endOfMission", fields.endOfMission));
     RECORD_KEY(m_influenceAreaSolver.LoadSave(flags | lsOpen | lsClose, stream, "influenceAreaSolver", mask));
     RECORD_KEY(m_viewManager.LoadSave(flags | lsOpen | lsClose, stream, "viewManager", mask));
     RECORD_KEY(LoadSavePlacedItems(flags | lsOpen | lsClose, stream, mask));
-    olk::CAString title(Utf16ToUtf8(m_eventTitles).c_str());
-    RECORD_KEY(SimpleStr(flags, stream, "eventTitles", title));
-    if (flags & lsLoad)
-        m_eventTitles = Utf8ToUtf16(title.c_str());
-    RECORD_KEY(Bool(flags, stream, "showTitles", m_showTitles));
-    RECORD_KEY(Int(flags, stream, "playerEntryAreaId", m_playerEntryAreaId));
-    RECORD_KEY(Bool(flags, stream, "missionStartEventChecked", m_missionStartEventChecked));
-
-    if (flags & lsLoad)
+    RECORD_KEY(SimpleStr(flags, stream, "eventTitles", fields.eventTitles));
+    RECORD_KEY(Bool(flags, stream, "showTitles", fields.showTitles));
+    RECORD_KEY(Int(flags, stream, "playerEntryAreaId", fields.playerEntryAreaId));
+    RECORD_KEY(Bool(flags, stream, "missionStartEventChecked", fields.missionStartEventChecked));
+    RECORD_KEY(Close(flags, stream, "TactGame"));
+
+    if (flags & lsLoad) {
+        // The record was read to its end: the game takes its fields, then finishes the load.
+        m_holes.clear();
+        for (const HoleInfo& info : fields.holes)
+            m_holes.push_back(info.ToHole());
+        m_nextMissionPhase = fields.nextMissionPhase;
+        m_endOfMission = fields.endOfMission;
+        m_eventTitles = Utf8ToUtf16(fields.eventTitles.c_str());
+        m_showTitles = fields.showTitles;
+        m_playerEntryAreaId = fields.playerEntryAreaId;
+        m_missionStartEventChecked = fields.missionStartEventChecked;
         FinishLoad();
-    return Close(flags, stream, "TactGame");
+    }
+    return MDS_OK;
 }
